`sign -r` always generates a download url for each object under the prefix that passes the filters. Someone who needs only a handful of urls from a large prefix has to wait for the whole listing and gets a report far longer than wanted. Add a `-limit` option to the recursive mode that ends the run once that many urls have been generated, and say on the console where it stopped. Zero, the default, means no limit, and a negative value is refused with `-r`. Reaching the limit is not a failure. The help should describe the option.

In recursive mode the extent of a run is decided by the prefix and the filters alone. `signAll()` goes through every page of the listing, and the only early end its comment mentions is a failed page request. The syntax text offers `-include`, `-exclude` and `-timeRange`, all of which say which objects qualify, but none of which says how many are enough. A user who wants ten sample urls from a prefix with a million objects therefore gets a million.

The filters cannot stand in for a count. A pattern can narrow the names, but the user must know the names beforehand, and the whole listing is still read to find the matches. What is missing is a stop condition inside the walk itself, so that the pages after the last wanted url are never requested.

I define the option as an integer named `limit`, right after the existing `flagSet->Int("e", &expires_, 300)` and in the same form. Zero as the default means no limit, so a command line that does not mention `-limit` behaves as it does now. I prefer zero to a very large default because the help text can then state plainly that the run is unlimited, and because the code can recognise the case with a simple `limit_ > 0`.

The main question is what to count. The obvious candidate is `handed`, which is already raised for each key that reaches an outcome, but its comment says that this includes failures. With `-limit=3` and one failure, a stop based on `handed` would deliver only two urls although more objects were available. The user asks for urls, so I count successful signatures in a separate `generated` variable. Keys that the filters skip never reach the check, so they use up nothing either.

The check belongs directly after `handed.fetch_add(1)` at the end of the loop body. There the key has already been recorded and counted, so stopping loses nothing, and the progress text still includes the last key. Leaving the inner loop is not enough, because the outer one would then request the next page. The same comparison therefore follows the inner loop and leaves the outer loop as well. Stopping at this point also means that no page is requested merely to find out whether another object would have matched.

Take a page that holds `a/1`, `a/2`, `a/3` and `a/4`, all of which pass the filters and sign successfully, with `IsTruncated` true. Under the present lines all four are signed and the walk goes on to the next page, whatever the user wanted. With `-limit=2`, `generated` becomes 1 after `a/1` and 2 after `a/2`, the inner loop ends with `lastKey` equal to `a/2`, and the outer loop ends too. The two remaining keys are not signed and no second page is requested. With the default of 0, the condition `limit_ > 0` is false at each key and all four are signed, as they are today.

A second case shows why failures are left out. If `a/1` fails to sign and `a/2` and `a/3` succeed, `-limit=2` stops at `a/3`: `handed` is 3, `generated` is 2, and the user has two urls. The result is still `UncompeletedError`, because the closing test on `progress::GetFailedCount()` is unchanged and `a/1` was presumably counted there. Reaching the limit without a failure falls through to the empty `Error()`, which is right, since the run did exactly what was requested.

Ending early must not look like an exhausted listing. The closing message says only that generation for the bucket has finished, and a reader could take that to cover the whole prefix. I keep this message as it is and print a further line when the limit was reached, giving the limit and the last key. It speaks of any objects after that key, because the limit may be met exactly on the last object, in which case nothing was left out. The log needs the same distinction: the existing line that says the listing finished is written when a page is not truncated, so a run that stops at the limit writes its own line instead, with the prefix and the marker of the page it was on.

A negative limit has no sensible meaning, and treating it silently as unlimited would hide a typing error. I refuse it with `InvalidArgsError` next to the filter checks, before `ensureOutputDirectory()`, so that a bad limit leaves no report behind, just like a bad pattern or time range. This sits in the recursive part of `action()`, so without `-r` the option has no effect, in the same way as those filter checks do not apply there.

I considered lowering `MaxKeys` to the limit as well, so that a small limit would fetch a small page. It would help only when nearly every listed key passes the filters. With a selective pattern and `-limit=5`, the walk would send many requests for five keys each, most of them yielding nothing. One page of the usual size is cheap by comparison, so I leave the request as it is.

The help needs two additions: `-limit` in the recursive syntax and an entry among the options. The text of the entry has no Chinese translation yet, and the printer falls back to the English text for a key that the catalogue does not hold, so the help screen remains usable. The comments at the top of the file and above `signAll()` also have to mention the new stop condition, since both describe a walk that covers each accepted key.

Tests should pin down the count and the stop. A listing of two pages with a limit inside the first should produce exactly that many lines with urls in the succeed report and only one list request. A limit equal to the number of objects and one above it should both sign everything, with the extra console line only in the first case. A run with skipped entries should show that they do not use up the limit. Finally, `-limit=-1` with `-r` should return `InvalidArgsError` and create no report files, while a run without the option should give the same output as today.

@@ -3,9 +3,9 @@
  * that pass the filters. action() checks the input and then takes one of two paths: a single key
  * is signed and printed, while a prefix first gets its report files and loggers and is then handed
  * to signAll(). That method walks the listing page by page, sends each accepted key through sign()
- * and records the outcome in the success or failure report. Both paths share sign(), so their URLs
- * have the same form. The progress counters collect the item failures that decide the final result
- * of a recursive run.
+ * and records the outcome in the success or failure report, until the listing ends or as many URLs
+ * as -limit allows are generated. Both paths share sign(), so their URLs have the same form. The
+ * progress counters collect the item failures that decide the final result of a recursive run.
  */
 #include "command/sign.h"
 
@@ -77,6 +77,8 @@
                   {Option::Recursive, Option::Include, Option::Exclude, Option::TimeRange, Option::Out});
     definePayer(*flagSet, *this, globals_);
     flagSet->Int("e", &expires_, 300);
+    // Read in recursive mode only, like the filters; 0 stands for no limit.
+    flagSet->Int("limit", &limit_, 0);
   }
 
   void help() const override {
@@ -95,7 +97,7 @@
     printer.Printf("Syntax 2:");
     printf("%2s%s", "",
            "zektool sign zek://bucket[/prefix] -r [-e=300] [-include=*.xxx] [-exclude=*.xxx] "
-           "[-timeRange=time1-time2] [-o=xxx] [-config=xxx]" +
+           "[-timeRange=time1-time2] [-limit=xxx] [-o=xxx] [-config=xxx]" +
                keyFragment + payerFragment);
     printf("");
     printer.Printf("Options:");
@@ -113,6 +115,10 @@
         "urls");
     printOptionEntry(printer, "-timeRange=time1-time2",
                      "the time range, between which the download url(s) of objects will be generated");
+    printOptionEntry(
+        printer, "-limit=xxx",
+        "the maximum number of download url(s) to generate by prefix, the default value is 0, which "
+        "means no limit");
     printOptionEntry(printer, "-o=xxx", "the output dir, used to record the generated download urls");
     printOptionEntry(printer, "-config=xxx", "the path to the custom config file when running this command");
     // The access-key entries, with -endpoint in place of -e (the expiry).
@@ -159,8 +165,12 @@
       printf("%2s%s", "", *url);
       return Error();
     }
-    // The filters are checked before the output directory is prepared, so a bad pattern or time
-    // range leaves no report behind.
+    // The limit and the filters are checked before the output directory is prepared, so a bad
+    // limit, pattern or time range leaves no report behind.
+    if (limit_ < 0) {
+      printf("Error: The value of limit must not be less than 0");
+      return InvalidArgsError;
+    }
     if (!rec_.checkInclude() || !rec_.checkExclude() || !rec_.checkTimeRange()) return InvalidArgsError;
     if (Error reportErr = reports_.ensureOutputDirectory()) {
       printf("Error: %s", reportErr.Text());
@@ -206,9 +216,15 @@
 
   // Lists the prefix and signs what passes the filters. A key that fails is recorded and the loop
   // goes on, whereas a failed page request ends the listing, with the URLs recorded so far staying
-  // in the report. Either kind of failure makes the result UncompeletedError.
+  // in the report. Either kind of failure makes the result UncompeletedError. A positive limit_
+  // also ends the listing, once that many URLs are generated; this is no failure.
   Error signAll(const std::string& bucket, const std::string& prefix) {
     auto client = getMainClient();
+    // The URLs generated so far, counted only under a limit, and the key at which the limit was
+    // reached. Unlike handed below, the count leaves out the failures: the limit is a number of
+    // URLs, not of attempts.
+    int64_t generated = 0;
+    std::string lastKey;
     // Counts the keys that reached an outcome, success or failure, but not those the filters
     // skipped. A page with five keys, of which one is a folder entry and one is excluded, adds
     // three.
@@ -283,6 +299,22 @@
             }
           }
           handed.fetch_add(1);
+          // Checked after the key is recorded and counted, so that stopping here loses nothing.
+          if (limit_ > 0 && url.ok()) {
+            ++generated;
+            if (generated == limit_) {
+              lastKey = content.Key;
+              break;
+            }
+          }
+        }
+        // The limit ends the whole walk: no further page is requested, and the log does not claim
+        // that the listing finished.
+        if (limit_ > 0 && generated == limit_) {
+          assist::DoLog(assist::Level::INFO,
+                        "List objects to %s stopped at the limit [%d], bucket [%s], prefix [%s], marker [%s]",
+                        kSignActionName, limit_, bucket, prefix, sentMarker);
+          break;
         }
         if (!page->IsTruncated) {
           assist::DoLog(assist::Level::INFO,
@@ -299,8 +331,15 @@
                assist::Sprintf("\nList objects in the bucket [%s] to %s failed", bucket, kSignActionName));
     }
     printf("\nGenerate the download url(s) for the objects in the bucket [%s] finished", bucket);
+    // Tells a run that the limit ended from one that went through the whole prefix. The limit may
+    // fall on the very last object, hence "any".
+    if (limit_ > 0 && generated == limit_) {
+      printf("Stopped at the limit of [%d] download url(s), any objects after [zek://%s/%s] are left out",
+             limit_, bucket, lastKey);
+    }
     // One refused key among many signed ones is enough for UncompeletedError. A listing that
-    // yields no matching key counts as success, since nothing failed.
+    // yields no matching key counts as success, since nothing failed, and so does a run that
+    // stopped at the limit.
     if (listErr || progress::GetFailedCount() > 0) return UncompeletedError;
     return Error();
   }
@@ -308,6 +347,8 @@
   FeatureMap constraints_;
   FeatureMap globals_;
   int expires_ = 300;
+  // The most URLs a recursive run generates; 0 for no limit.
+  int limit_ = 0;
 };
 
 }  // namespace
